When the pixel-for-pixel round-trip test of the PNG writer fails, its output says little about the fault. A colour mismatch is reported as a bare count, without a position or the colours involved. A file that cannot be read back, or comes back in another size, is reported without the colour count and width that produced it, and without a readable reason or readable sizes. Failures there should identify the picture and describe what went wrong, so that a regression can be diagnosed from the log. Buffers that fail to open should be reported as well, in both tests. Every existing check must remain as strict.

The round-trip test writes pictures for ten colour counts and three widths, reads each file back and compares colours with the alpha byte masked off. The checks are sound, but they say too little when they fail. `writePng` promises a PNG whose decoded pixels are the image's, and a break in that promise could come from several places: a wrong table entry, a misaligned packed row or a damaged stream. The present output hardly helps to tell these apart.

The comparison loop adds every mismatch to `differing` and then expects zero. Suppose the picture with 5 colours and width 7 comes back with one wrong pixel at x 2, y 0, where #203040 was written and #000000 was read. The present message says that `differing` is 1 instead of 0, followed by "5 colours, width 7". With the new comparison, the message reads "first at x 2, y 0: wrote #203040, read back #000000; 1 of 427 pixels differ". The total of 427 is 7 times 61. The position points at a spot in the row and the two colours hint at the kind of error, while the count still shows whether the damage is isolated or widespread.

The two assertions in between are worse off, because neither carries the colour count or the width. Somebody who sees `loadFromData` return false has to rerun the test under a debugger just to learn which of the thirty pictures failed. The size assertion compares two `QSize` values, and GoogleTest has no printer for that type, so it probably falls back to a dump of the raw bytes. If a 7 by 61 picture came back 8 by 61, comparing widths and heights as integers would print 8 against 7 directly, and the two comparisons together are exactly as strict as the single one.

For the context I prefer `SCOPED_TRACE` to repeating the same text on each assertion. It stands at the top of the loop body and covers every assertion that follows in that iteration, including any that somebody adds later. The wording "colours, width" stays as it is, so the log remains familiar.

Reading goes through `QImageReader` instead of `QImage::loadFromData`, because the latter returns only a bool, whereas the reader has an `errorString()`. The format is still fixed to "PNG", so a file of another type is not silently accepted. The reader needs an open device, so the buffer is closed and reopened for reading, which starts at position 0 and keeps its contents. I also print the number of bytes, since a writer that returns true but produces 0 bytes is a different fault from one that produces a long, corrupt file.

The comparison moves into a function that returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. I could stop at the first mismatch, but then the count would be lost, so the loop runs to the end and records the position only once. Both sides are still masked with 0xFFFFFF, and alpha therefore continues to have no influence. The function assumes equal sizes, and the fatal width and height assertions before it guarantee that.

Both tests also ignore the result of `buffer.open`. In the round-trip test a failed open would surface as a failure of `writePng`, which blames the wrong code. In the refusal test it matters more: writes to a closed device fail too, so the expectation could pass without the read-only buffer having been set up as intended. Asserting the open in each case removes that ambiguity, and a `QBuffer` should open in either mode.

No new picture or expectation about the writer is needed, because the aim is better reports for the same coverage. On a correct writer both tests should pass as before. To check the messages themselves, it is enough to alter one pixel of `back` locally before the comparison and confirm that its position and both colours appear in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <random>
 
 #include "png_writer.h"
@@ -35,26 +37,48 @@
     return image;
 }
 
+// Whether `back` has the colours of `image`, the alpha byte aside; both must have the same size.
+// A failure names the first differing pixel with both colours, and how many pixels differ.
+testing::AssertionResult sameColours(const QImage& image, const QImage& back) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wrote = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb read = back.pixel(x, y) & 0xFFFFFF;
+            if (wrote == read) continue;
+            if (differing++ == 0) {
+                failure << "first at x " << x << ", y " << y << ": wrote "
+                        << QColor(wrote).name().toStdString() << ", read back "
+                        << QColor(read).name().toStdString();
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "; " << differing << " of " << image.width() * image.height() << " pixels differ";
+    return failure;
+}
+
 TEST(PngWriter, EveryColourCountReadsBackPixelForPixel) {
     // 1, 2, 4, 16 and 256 colours fill each table depth; 3, 5, 17 and 257 just pass a boundary
     // (257 needs true colour). Odd widths leave a partly filled last byte of packed rows.
     for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257, 5000}) {
         for (int w : {1, 7, 333}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << w);
             const QImage image = picture(w, 61, colours, static_cast<unsigned>(colours * 31 + w));
             QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(writePng(buffer, image)) << colours << " colours, width " << w;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writePng(buffer, image));
+            buffer.close();
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, "PNG");
             QImage back;
-            ASSERT_TRUE(back.loadFromData(buffer.data(), "PNG"));
+            ASSERT_TRUE(reader.read(&back)) << reader.errorString().toStdString() << " ("
+                                            << buffer.size() << " bytes written)";
             back = back.convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(back.size(), image.size());
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < w; ++x) {
-                    differing += (back.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF);
-                }
-            }
-            EXPECT_EQ(differing, 0) << colours << " colours, width " << w;
+            ASSERT_EQ(back.width(), image.width());
+            ASSERT_EQ(back.height(), image.height());
+            EXPECT_TRUE(sameColours(image, back));
         }
     }
 }
@@ -62,7 +86,7 @@
 TEST(PngWriter, RefusedWriteIsAFailure) {
     for (int colours : {3, 5000}) {
         QBuffer buffer;
-        buffer.open(QIODevice::ReadOnly);  // every write fails
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));  // every write fails
         EXPECT_FALSE(writePng(buffer, picture(50, 50, colours, 1))) << colours << " colours";
     }
 }
